Several client settings are described by the same words, written out once per setting. The three map tints repeat one default and one help text, and so do the three settings that choose where another player's name, health and accuracy appear. Rewording one of them without the others still compiles, and the console would then describe identical settings differently. Let each of these two groups have its default and help text in a single place. The console must show exactly what it shows now: the same names, defaults, help texts, registration order and stored handles.

The client's cvars are rows of ClientCvarRow: a name, a default, a help text and a member pointer that says which field of ClientCvars receives the handle. For most settings each of those four parts is specific to the setting. Two groups of three are different. r_floortint, r_walltint and r_skytint all have the default "ffffff" and the same sentence about multiplying the colours. cg_playername, cg_playerhealth and cg_playeraccuracy all have the default "1" and the same list of four places. Within a group, only the name and the field change from row to row.

The weakness is that nothing connects the copies. If somebody improves the tint sentence in the r_floortint row and misses r_skytint, the file still compiles and the game still runs, but the console now explains two identical settings in two ways. For the player group a default could drift the same way. A reader also has to compare three long literals by eye to find out that they are equal, and the tint rows each take two source lines because of that text.

I will give each group a small constexpr function that takes the name and the field and returns a complete ClientCvarRow. tint_row supplies "ffffff" and the tint sentence, and player_info_row supplies "1" and the list of places. The tables call these functions at the positions where the full rows stand now, so each table stays an ordinary array of ClientCvarRow, and whatever walks it needs no change.

A lighter option is a named constant for each help text, with the default still typed in every row. I prefer the functions because the default and the help depend on each other here. The tint help says that ffffff means unchanged, and ffffff is also the default, so the setting does nothing until a player changes it. Keeping both in one return statement makes that connection obvious, and a later change to one has the other right beside it.

A macro that derives the name string from the field would go further and also remove the repetition between "r_floortint" and &ClientCvars::r_floortint. However, that repetition exists in every row with a field, not just in these six, so it would mean rewriting whole tables. It would also hide the cvar names from a plain text search for the quoted string. That is a separate decision, and the repeated help texts do not need it.

The views need a moment's thought, because a std::string_view does not own its text. The default and the help are string literals inside the functions, and literals have static storage duration, so the returned row may keep views of them after the function has returned. The name arrives as a view of a literal in the table, and the row copies that view, not the address of the parameter. Because the tables are constexpr, the calls must be constant expressions, so the compiler would reject a view of anything temporary.

Take r_walltint as an example. Today its row holds "r_walltint", "ffffff", the sentence that ends in "808080 = half as bright)", and &ClientCvars::r_walltint. With tint_row("r_walltint", &ClientCvars::r_walltint) the four members have the same values in the same order. Likewise, cg_playerhealth keeps the default "1" and the help "0 off, 1 at the crosshair, 2 above their head, 3 both". What changes is the cost of a rewording: today the tint sentence has to be corrected in three rows, and afterwards in one function.

Order matters as well, because registration follows the tables and callers register these blocks at fixed points among the client's commands. The tints therefore stay between cg_outlinewidth and r_texturescale, and the three player settings stay between cg_shadowimage and cg_drawaccuracy. One hazard remains: passing tint_row a name and a field that do not match still compiles, exactly as a mismatched row does today. The functions do make it easier to notice, since the name and the field are now the only two arguments and stand next to each other.

The comment on ClientCvarRow should say that some rows come from these functions. Its warning about swapped defaults and help texts stays valid, because the functions also fill the members by position. The comments above the two tables should each name the function used there, so that a reader who meets a call among the braced rows knows why it looks different.

A test should register the after_held_actions block in a fresh console and look up the six cvars by name. For each it should compare the default and the help with the exact present strings, and check that the matching field of ClientCvars holds the handle that find_cvar returns. The handle check is the important one, because it would catch a name paired with the wrong field. Existing checks of the names, help texts and order should pass unaltered, since no registered value differs.

@@ -20,8 +20,10 @@
 namespace {
 
 // One setting as data, so that adding a cvar means adding a row and, if the loop reads it, a field
-// in ClientCvars. Rows are filled by position and the first three members have the same type, so a
-// default and a help text in swapped places would still compile.
+// in ClientCvars. Most rows are written out in their table; the few that share both their default
+// and their help get them from tint_row or player_info_row. Either way the members are filled by
+// position and the first three have the same type, so a default and a help text in swapped places
+// would still compile.
 struct ClientCvarRow {
     // The name the console knows the cvar by. Nothing ties it to the member pointer in the same
     // row: a row named cg_gunx that pointed at cg_guny would compile and store its handle in the
@@ -40,6 +42,23 @@
     // whichever ClientCvars the caller passes.
     CvarHandle ClientCvars::*field;  // null for a cvar found by name
 };
+
+// The two functions below each make the rows of one group of settings that differ in name and field
+// alone, so that the members of a group can't come to describe themselves differently. The texts
+// are literals and outlive the call, as the views in a row require.
+
+// A colour that the floor, the walls or the sky is multiplied by. The default and the help depend
+// on each other: ffffff is the value that the help calls unchanged, so a tint has no effect until
+// the player sets one.
+constexpr ClientCvarRow tint_row(std::string_view name, CvarHandle ClientCvars::*field) {
+    return {name, "ffffff", "multiplies the colours, rrggbb hex (ffffff = unchanged, 808080 = half as bright)", field};
+}
+
+// Where one piece of information about a player is shown. All of them take the same four values,
+// and the default 1 is the place at the crosshair.
+constexpr ClientCvarRow player_info_row(std::string_view name, CvarHandle ClientCvars::*field) {
+    return {name, "1", "0 off, 1 at the crosshair, 2 above their head, 3 both", field};
+}
 
 // A block of one row still has its own table, because s_volume is registered at a different place
 // among the commands than the other blocks. The span parameter of register_rows takes the length
@@ -89,7 +108,8 @@
 // three rows with a null field are looked up by their exact names, so renaming one here also means
 // renaming it where it is looked up; cl_menuglow beside them does have a field. Two scales to keep
 // in mind: cg_gunz -9 puts the gun 9 below the eye, and with r_texturescale 128 a wall 512 units
-// wide shows its image 4 times.
+// wide shows its image 4 times. The three tints share their default and help, which stand in
+// tint_row.
 constexpr ClientCvarRow before_sound_slot_cvars[] = {
     {"cl_overlay", "1", "1 = show fps, tick timing and position", &ClientCvars::cl_overlay},
     {"cg_speedometer", "1", "1 = show your speed", &ClientCvars::cg_speedometer},
@@ -133,12 +153,9 @@
     {"cg_darkbodies", "0", "how dark dead bodies are drawn, 0 = normal, 1 = black", &ClientCvars::cg_darkbodies},
     {"cg_outline", "0", "1 = draw a black outline round players", &ClientCvars::cg_outline},
     {"cg_outlinewidth", "2", "the player outline's thickness in pixels", &ClientCvars::cg_outlinewidth},
-    {"r_floortint", "ffffff", "multiplies the colours, rrggbb hex (ffffff = unchanged, 808080 = half as bright)",
-     &ClientCvars::r_floortint},
-    {"r_walltint", "ffffff", "multiplies the colours, rrggbb hex (ffffff = unchanged, 808080 = half as bright)",
-     &ClientCvars::r_walltint},
-    {"r_skytint", "ffffff", "multiplies the colours, rrggbb hex (ffffff = unchanged, 808080 = half as bright)",
-     &ClientCvars::r_skytint},
+    tint_row("r_floortint", &ClientCvars::r_floortint),
+    tint_row("r_walltint", &ClientCvars::r_walltint),
+    tint_row("r_skytint", &ClientCvars::r_skytint),
     {"r_texturescale", "128", "world units one repeat of the floor and wall images covers (bigger = bigger pattern)",
      &ClientCvars::r_texturescale},
     {"cg_fov", "90", "horizontal field of view in degrees", &ClientCvars::cg_fov},
@@ -178,7 +195,8 @@
 // settings take words instead of numbers, such as cl_wheel, cg_hitboxplayers and r_windowmode, and
 // the accepted words are listed in their help, so the two have to change together. m_cm360 and
 // m_dpi work as a pair: 30 cm at 800 counts per inch is 30 / 2.54 * 800, about 9449 counts for a
-// full turn.
+// full turn. The name, health and accuracy of players share their default and help, which stand in
+// player_info_row.
 constexpr ClientCvarRow after_sound_slot_cvars[] = {
     {"cg_fragfeed", "1", "1 = show who fragged whom", &ClientCvars::cg_fragfeed},
     {"cg_hiteffect", "1", "1 = show sparks where you hit the enemy", &ClientCvars::cg_hiteffect},
@@ -223,10 +241,9 @@
     {"cg_shadowimage", "",
      "player shadow image: a png/tga/jpg in your .varlo/shadows folder (empty = the built-in round blob)",
      &ClientCvars::cg_shadowimage},
-    {"cg_playername", "1", "0 off, 1 at the crosshair, 2 above their head, 3 both", &ClientCvars::cg_playername},
-    {"cg_playerhealth", "1", "0 off, 1 at the crosshair, 2 above their head, 3 both", &ClientCvars::cg_playerhealth},
-    {"cg_playeraccuracy", "1", "0 off, 1 at the crosshair, 2 above their head, 3 both",
-     &ClientCvars::cg_playeraccuracy},
+    player_info_row("cg_playername", &ClientCvars::cg_playername),
+    player_info_row("cg_playerhealth", &ClientCvars::cg_playerhealth),
+    player_info_row("cg_playeraccuracy", &ClientCvars::cg_playeraccuracy),
     {"cg_drawaccuracy", "1", "1 = show your live accuracy (last 100 lg shots)", &ClientCvars::cg_drawaccuracy},
     {"cg_drawfight", "1", "1 = show your opponent and fight accuracy during a fight", &ClientCvars::cg_drawfight},
     {"cg_fightresulttime", "3", "seconds the fight result shows after a fight (0 = off)",
